A rigid slab that is exported as shells can keep dead and live area loads on its own elements. Today none of that load reaches the shells' nodes, and the whole amount is reported as left out, so the ABAQUS model is too light there in both load and nodal mass. Put these loads on the nodes of the slab's shells, with the slab's total force preserved in each case, and stop counting them as left out. A slab whose shells cannot take load should still report everything as left out. Meshed slabs must export as they do now.

`ConvertSlab` has two jobs for a slab that keeps its area loads on its own elements. It puts those loads on export nodes, and it answers the dead and live kN that no export node took. `Run` prepares both: it fills `forces_` with one force per mesh element and sets `leftOut_` to the totals of those forces. From that point, something has to place the forces and lower the totals accordingly.

For a meshed slab that happens in `PlaceElementForces`, which spreads each element's force equally over that element's nodes. For a rigid slab in `kShellSlabRigidFloors` mode nothing does it. `Run` calls `RigidShells` and then returns `leftOut_`, while `Retain` only adds the export nodes and keeps the element. The shells exist and their nodes are in the model, yet the caller is told that the full load found no node.

This matters beyond the report. The loads in question are ones that no floor-load transfer hands to the surrounding members, so if the slab step does not place them, they are missing from the model. The nodal masses are also collected from the vertical loads of group 0, so the floor loses mass as well. Whether many projects have a rigid slab that keeps its own loads still has to be checked; it is probably a less common case than the meshed one.

The meshed method cannot be reused as it stands, because the forces are listed per mesh element and a rigid slab's shells do not follow the mesh. They are triangles and quadrilaterals on the boundary nodes, so force number 3 has no relation to shell number 3. Creating export nodes for the mesh points would not help either: no rigid shell would be connected to them, and the loads would act on loose nodes.

I therefore sum the element forces of each case into one force and share it among the rigid shells in proportion to their areas. Each shell's part then goes equally to its nodes, which is the rule the meshed path already uses within an element. For an evenly spread load on triangles this is the usual lumping. A point load somewhere on the slab loses its exact position, but the total force is kept in all three directions, and I accept that for a slab that is modelled as rigid anyway.

A simpler choice would be to divide the total equally among all boundary nodes. I reject it because a boundary with several closely spaced nodes on one side would pull the load towards that side. Weighting by shell area avoids most of that and costs only one small area calculation per shell.

The area comes from the node coordinates in space and not from the plan outline. `ShellArea` sums the cross products of the fan of triangles from the first corner and takes half the length of the resulting vector. For a level slab this equals the plan area. For a steep triangular slab the plan area could shrink to zero and leave nothing to divide by, while the area in space stays meaningful.

Take a rigid slab of 6000 by 4000 mm that becomes one quadrilateral, with element forces that add up to 120 kN dead and 48 kN live, both downward. Under the present lines its four nodes get nothing from the slab and the answer is 120 and 48. Under the new lines the one shell holds the whole area, so each node gets -30000 N dead and -12000 N live in z, and the answer is 0 and 0.

A second example shows the weighting. Say a five-sided slab splits into a triangle of 6 m² and a quadrilateral of 18 m², and carries 96 kN dead. The triangle takes a quarter, 24 kN, which is 8000 N on each of its three nodes. The quadrilateral takes 72 kN, which is 18000 N on each of its four. The two nodes on the common edge collect 26000 N each, the triangle's free node has 8000 N and the quadrilateral's two free nodes have 18000 N each. Together that is 96000 N.

The placement runs from `Run` once `RigidShells` has returned, so it also covers the ways in which that function can finish early. If no shell was retained, the summed area is zero, `PlaceRigidForces` returns at once and `leftOut_` keeps the full totals. The same holds when the retained shells have no area at all. Only when there is a positive area does it reset `leftOut_`, because then every part of the force goes to a node.

`Retain` is the right place to note a shell, since it already rejects invalid node lists, so a rejected piece never counts in the area. It calls `AddExportNodes`, which adds only nodes that the store has, so I ask `EnsureExportNode` for each node and leave out those that are still missing. A shell with no node left, or with no area, is not noted, and its part goes to the remaining shells. That way no load is written to a node that the export does not contain.

The unit conversion and the two load tables should not be written twice, so I take the tail of `PlaceElementForces` out into `PlaceForce`. It multiplies by `kSlabKiloToUnit`, divides by the number of nodes, and calls both `AddNodeLoad` and `AddNodeLoadGroup` with group 0. The meshed path calls it with the same nodes, case and force as before, and its own handling of an element without nodes stays in front of that call, so its results do not change.

Group 0 matters for a second reason. The element forces include the slab's self weight in the dead case, and a later step takes the own weight of shell slabs off the group 0 dead loads around their boundary. With the dead force now present on those nodes, that step has the slab's own load to reduce and not somebody else's. That it treats rigid shells like meshed ones is probable, but it should be confirmed.

Tests should pin down the single quadrilateral, with its nodal values in both load tables and a zero answer, and the five-sided slab, with the sums on the common edge. A rigid slab that keeps loads but gets no shells must still answer the full totals and add no nodal load. A rigid slab without loads of its own should produce the same model as today, since both force sums are zero and nothing is placed. A meshed slab that includes an element without any node should confirm that the extraction of `PlaceForce` leaves that path alone.

@@ -21,6 +21,7 @@
 #include "services/LogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -64,6 +65,20 @@
   return std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end();
 }
 
+// A rigid slab's shell as its loads see it: the export nodes that take them, and its area.
+struct LoadedShell {
+  std::vector<int> nodes;
+  double area = 0;  // mm²
+};
+
+// The sum of a slab's element forces in one case, kN.
+SlabForce WholeForce(const std::vector<SlabForce>& elements) {
+  SlabForce whole{};
+  for (const SlabForce& force : elements)
+    for (std::size_t k = 0; k < whole.size(); ++k) whole[k] += force[k];
+  return whole;
+}
+
 class SlabConversion {
  public:
   SlabConversion(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store, const CPSB& slab)
@@ -77,6 +92,7 @@
       std::vector<Point3f> positions;
       slab_.MeshPointCoords(positions);
       forces_ = SlabElementForces(store_, slab_, positions);
+      // A meshed slab places them element by element, a rigid one as a whole over its shells.
       leftOut_ = SlabForceTotals(forces_);
     }
     DmSlab record;
@@ -90,10 +106,12 @@
     record.nodes = SlabBoundaryNodes(store_, slab_, {});
     model_.m_mapSlabBoundaryNodes.emplace(slab_.id, record.nodes);
     model_.m_vecSlab.push_back(record);
-    if (slab_.slabKind > kRigidSlabKind && slab_.mesh != nullptr)
+    if (slab_.slabKind > kRigidSlabKind && slab_.mesh != nullptr) {
       MeshedElements();
-    else if (slab_.slabKind == kRigidSlabKind && model_.m_nRigidFloorMode == kShellSlabRigidFloors)
+    } else if (slab_.slabKind == kRigidSlabKind && model_.m_nRigidFloorMode == kShellSlabRigidFloors) {
       RigidShells(record.nodes);
+      PlaceRigidForces();
+    }
     return leftOut_;
   }
 
@@ -188,14 +206,38 @@
         leftOut_[c] -= force[2];
         continue;
       }
-      const int type = c == 0 ? kDeadLoad : kLiveLoad;
-      const auto share = [&](std::size_t k) {
-        return static_cast<float>(force[k] * kSlabKiloToUnit / static_cast<double>(nodes.size()));
-      };
-      const NodeLoadVector load{share(0), share(1), share(2), 0, 0, 0};
-      for (int node : nodes) {
-        reader_.AddNodeLoad(model_, type, node, load);
-        reader_.AddNodeLoadGroup(model_, type, node, load, 0);
+      PlaceForce(nodes, c, force);
+    }
+  }
+
+  // A force (kN) of the dead (c = 0) or live (c = 1) case in equal parts on distinct nodes, of which
+  // there is at least one: into the case table and into group 0.
+  void PlaceForce(const std::vector<int>& nodes, std::size_t c, const SlabForce& force) {
+    const int type = c == 0 ? kDeadLoad : kLiveLoad;
+    const auto share = [&](std::size_t k) {
+      return static_cast<float>(force[k] * kSlabKiloToUnit / static_cast<double>(nodes.size()));
+    };
+    const NodeLoadVector load{share(0), share(1), share(2), 0, 0, 0};
+    for (int node : nodes) {
+      reader_.AddNodeLoad(model_, type, node, load);
+      reader_.AddNodeLoadGroup(model_, type, node, load, 0);
+    }
+  }
+
+  // The slab's element forces on its rigid shells. The shells do not follow the mesh, so the whole
+  // force of each case is shared among them by area, and a shell's part equally among its nodes.
+  // Without a shell that can take load everything stays left out.
+  void PlaceRigidForces() {
+    double wholeArea = 0;
+    for (const LoadedShell& shell : rigidShells_) wholeArea += shell.area;
+    if (wholeArea <= 0) return;
+    leftOut_ = {};
+    for (std::size_t c = 0; c < forces_.size(); ++c) {
+      const SlabForce whole = WholeForce(forces_[c]);
+      if (whole == SlabForce{}) continue;
+      for (const LoadedShell& shell : rigidShells_) {
+        const double part = shell.area / wholeArea;
+        PlaceForce(shell.nodes, c, SlabForce{whole[0] * part, whole[1] * part, whole[2] * part});
       }
     }
   }
@@ -260,6 +302,31 @@
     std::vector<int> add = nodes;
     reader_.AddExportNodes(model_, store_, add);
     Keep(element);
+    // Only nodes the export holds take load.
+    std::vector<int> loaded = nodes;
+    std::erase_if(loaded, [this](int id) { return reader_.EnsureExportNode(model_, store_, id) == 0; });
+    const double area = ShellArea(nodes);
+    if (area > 0 && !loaded.empty()) rigidShells_.push_back({loaded, area});
+  }
+
+  // The area (mm²) of a shell on these nodes, in space: half the length of the summed cross
+  // products of the triangles from its first corner.
+  double ShellArea(const std::vector<int>& nodes) const {
+    const Point3f first = store_.GetNodeCoord(nodes.front());
+    const auto fromFirst = [&](int id) {
+      const Point3f at = store_.GetNodeCoord(id);
+      return std::array<double, 3>{static_cast<double>(at.x) - first.x, static_cast<double>(at.y) - first.y,
+                                   static_cast<double>(at.z) - first.z};
+    };
+    std::array<double, 3> sum{};
+    for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
+      const std::array<double, 3> a = fromFirst(nodes[k]);
+      const std::array<double, 3> b = fromFirst(nodes[k + 1]);
+      sum[0] += a[1] * b[2] - a[2] * b[1];
+      sum[1] += a[2] * b[0] - a[0] * b[2];
+      sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::hypot(sum[0], sum[1], sum[2]) / 2;
   }
 
   const FeaInfoReader& reader_;
@@ -268,6 +335,7 @@
   const CPSB& slab_;
   std::map<std::size_t, int> interiorNodes_;  // mesh point (from 0) -> the node made for it
   std::array<std::vector<SlabForce>, 2> forces_;  // the slab's element forces, kN (SlabElementForces)
+  std::vector<LoadedShell> rigidShells_;          // the shells of a rigid slab that can take load
   std::array<double, 2> leftOut_{};
 };
 
